Messages Qt emits while its platform starts lose their source file, line and function when they are replayed, so a QT_MESSAGE_PATTERN with %{file}, %{line} or %{function} cannot say where they came from. Replayed messages should carry the location they were logged with, where there is one.

While `holding` is true, `OnMessage` puts each non-fatal message into `held` as its type, category and text. `PlatformStarted` then builds a new `QMessageLogContext` for each one and passes null, 0 and null for file, line and function. The location is therefore lost when the message is stored, and the replay has nothing to restore. Startup warnings are exactly the ones a developer wants to trace, and a message logged after the replay reaches its handler with the context it was given.

`HeldMessage` has to keep the location as well. I don't want to store the `QMessageLogContext` itself or its raw pointers: the struct already copies the category so that it outlives that context, and file and function deserve the same care, since a plugin or a script engine may pass strings that do not last. `QByteArray` suits these two, because the handler takes `const char*` and no conversion to and from `QString` is needed.

The edge case is a null file or function, which is what Qt supplies when message contexts are compiled out. `constData()` on a null `QByteArray` returns a pointer to an empty string, not null, and Qt's formatter prints "unknown" only for a null pointer. A small helper, `DataOrNull`, turns a null array back into a null pointer, so such messages replay as they do now. The category keeps its present route through `QString`, and the order and text of the messages stay the same.

Take a warning logged with file "loader.cpp", line 42 and function "load". Today the previous handler receives null, 0 and null, so the pattern "%{file}:%{line}" gives "unknown:0"; with the location kept, it gives "loader.cpp:42". A warning logged with null, 0 and null reaches the handler that way in both cases. A test should install a recording handler before `ExplainPlatformFailure`, log one message of each sort from buffers that are overwritten afterwards, call `PlatformStarted`, and check all four context fields. Output in Qt's default pattern does not change, since that pattern prints no location.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// The category is copied so that it outlives the context OnMessage was handed.
+// The strings of the context are copied so that they outlive the one OnMessage was handed. A file
+// or function that was null there is a null QByteArray here.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QString category;
   QString text;
 };
+
+// constData() of a null QByteArray is an empty string, which a handler would take for a known
+// file or function.
+const char* DataOrNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 QtMessageHandler qt_handler = nullptr;
 bool holding = false;
@@ -77,7 +87,8 @@
     FailToStart();
   }
   if (holding && type != QtFatalMsg) {
-    held.push_back({type, QString::fromUtf8(context.category), text});
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QString::fromUtf8(context.category), text});
     return;
   }
   qt_handler(type, context, text);
@@ -94,8 +105,8 @@
   holding = false;
   for (const HeldMessage& message : held) {
     const QByteArray category = message.category.toUtf8();
-    // Only the category survives holding; file, line and function are passed as null and 0.
-    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    const QMessageLogContext context(DataOrNull(message.file), message.line,
+                                     DataOrNull(message.function), category.constData());
     qt_handler(message.type, context, message.text);
   }
   held.clear();
